The `high_water` and `limit` settings can only be given as plain byte counts, so a 16 MiB limit has to be written as 16777216, where a wrong digit is easy to miss. Let both settings also take a whole number directly followed by K, M or G, in units of 1024, and describe this in the usage text. Plain numbers keep their meaning, and sizes too large to hold are refused.

The branches for `high_water` and `limit` both pass the text straight to `ToLong` with a minimum of 1, and a failure goes to `bad("a positive number of bytes")`. `ToLong` is meant for decimal counts and probably rejects anything after the digits. So `limit = 16M` is refused today with "limit takes a positive number of bytes, not '16M'", and the operator has to write 16777216 instead. If one digit is dropped, 1677721 is still a valid count, so the parser has no reason to object to a limit ten times too small.

I want a separate helper, `ToBytes`, next to the other converters, and not a suffix rule inside `ToLong`. The `max_topics` branch also calls `ToLong`, and a topic count is not a size in bytes, so `max_topics = 1M` should not start to mean 1048576 as a side effect. `ToBytes` looks at the last character, turns K, M or G into a shift of 10, 20 or 30, and gives the remaining text to `ToLong`. With no suffix the shift is 0 and the whole text goes to `ToLong` with the same minimum of 1, so 16777216 gives what it gives now.

The multiplication is the part that needs care. `ToLong` can only judge the digits, so a number that fits in a `long` may stop fitting once it is scaled. I compare the number with `LONG_MAX >> nShift` before shifting, which needs `<climits>`. With a 64-bit `long`, 8589934591G passes and 8589934592G is refused, because the latter is exactly 2 to the power 63. The result is assigned only after both checks succeed, so a refused value leaves the field as it was.

For `16M` the new code passes "16" to `ToLong`, gets 16 and stores 16777216. For a lone `M` the remaining text is empty and must be refused, and `0K` fails the minimum of 1. `16MB` ends in B, which is no suffix here, so the whole text goes to `ToLong` and should be refused as before. I accept capital letters only: that keeps one spelling for each unit, and `16m` stays an error. The error wording stays the same, since it already quotes the value.

The usage text needs a sentence, because nobody would guess the units or that they are multiples of 1024. The command-line flags probably reach these same branches, so `--limit 16M` should work too, but a test should confirm that. Tests should also pin down `high_water = 512K` as 524288, an unchanged plain number, refusal of `M`, `0K`, `16m` and `16MB`, the overflow boundary, and that `max_topics = 1M` is still refused.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -63,6 +64,35 @@
         return false;
     }
     nOut = n;
+    return true;
+}
+
+// A positive byte count: a plain number, or one with K, M or G right after the digits for units
+// of 1024, so "16M" gives 16777216. "M", "0K", "16m", "16MB" and a size past LONG_MAX all fail.
+// Like ToLong, it writes nOut only on success.
+bool ToBytes(const std::string& s, long& nOut) {
+    int nShift = 0;
+    if (!s.empty()) {
+        switch (s.back()) {
+            case 'K':
+                nShift = 10;
+                break;
+            case 'M':
+                nShift = 20;
+                break;
+            case 'G':
+                nShift = 30;
+                break;
+            default:
+                break;
+        }
+    }
+    long n = 0;
+    // The bound is tested before the shift, which must not overflow.
+    if (!ToLong(nShift == 0 ? s : s.substr(0, s.size() - 1), 1, n) || n > (LONG_MAX >> nShift)) {
+        return false;
+    }
+    nOut = n << nShift;
     return true;
 }
 
@@ -148,6 +178,7 @@
            "  user = symsrv\n"
            "  password = pw\n"
            "  prefix = N                    (repeatable; or regex = ^[A-M], or all = yes)\n"
+           "A byte count may end in K, M or G, in units of 1024: limit = 16M is 16777216.\n"
            "Lines starting with # are comments. Logging goes to standard error\n"
            "(QUOR_PRINT_DBGMSG=YES adds debug lines).\n";
 }
@@ -237,8 +268,8 @@
     } else if (strKey == "unix") {
         m_strUnixPath = strValue;
     } else if (strKey == "high_water") {
-        // ToLong writes straight into the field, and only on success.
-        if (!ToLong(strValue, 1, m_nHighWater)) {
+        // ToBytes and ToLong write straight into the field, and only on success.
+        if (!ToBytes(strValue, m_nHighWater)) {
             return bad("a positive number of bytes");
         }
     } else if (strKey == "max_topics") {
@@ -246,7 +277,7 @@
             return bad("a positive number of topics");
         }
     } else if (strKey == "limit") {
-        if (!ToLong(strValue, 1, m_nLimit)) {
+        if (!ToBytes(strValue, m_nLimit)) {
             return bad("a positive number of bytes");
         }
     } else if (strKey == "max_clients") {
